The token tables for ScannerTable are harder to read and extend than they need to be. Each row spells out TScanCase, although every row in these tables has that same type. Some lines hold two rows while other rows start on the line that opens the table, so it is easy to overlook a case. I want each row to show just the source text and its expected tokens, and to begin on a line of its own. The cases, their order and their expected tokens must stay exactly as they are, so that the scanner remains checked as strictly as today.

The five ScannerTable instantiations, which are Operators, Numbers, Strings, Comments and BadCharacters, hold 43 rows in total. Every one of those rows is written as TScanCase followed by a braced pair of a source text and the token descriptions expected for it. The type name therefore appears 43 times and never tells the reader anything new. What matters in a lexer table is the text on the left and the tokens on the right, and the repeated name stands in front of both.

The repetition comes from testing::Values. It is a template that deduces a separate type for each of its arguments, and a bare braced list has no type that could be deduced. Each row therefore has to name its type before testing::Values accepts it. The tables need none of that flexibility, because their rows all share one type.

The layout suffers as well. In Numbers, the rows for 1.2.3 and 12. share one line. In Strings, the row for 'a' shares a line with the row for 'é', and the row for four quotes shares one with the row for two quotes. In Comments, the two rows about a closer of the other comment kind are also joined. These are exactly the cases that a reader compares with each other, and a second row at the end of a long line is easy to miss.

GoogleTest already offers what is needed. testing::ValuesIn has an overload that takes an array, and when it is called as testing::ValuesIn<TScanCase> with a braced list, the element type is fixed once for the whole table. The compiler works out the array length from the number of rows. Each inner brace then initializes a TScanCase directly, from the same two members as before.

I considered a small local function that takes an initializer list of rows and hands it on to GoogleTest. It would make the call slightly shorter, but a reader would have to look it up, and it would only wrap something the library does itself. A one-letter alias for TScanCase would shorten the rows, but it would keep the repetition and add an obscure name. Building a std::vector of rows inside the call would also work, but it names a container that nobody uses afterwards.

The inner braces deserve a careful look, because nested braces around strings can select an unexpected constructor. The row for 12. becomes {"12.", {"Float 12."}}. The outer brace initializes a TScanCase with the text 12. and a list that holds the one description Float 12., which is what TScanCase{"12.", {"Float 12."}} produces today. The braces inside a row stay the same and the target type stays the same, so the expected list is built in the same way.

A row with several tokens behaves alike. For 1.5..2, the present row expects Float 1.5, then DotDot .., then IntegerConst 2, and the new row holds the same three strings in the same order. The scanner is still asked to end the number at the second point. Only the way in which the row receives its type differs.

The NUL row in BadCharacters needs the most care. Its text is built as std::string("a\0b", 3), and its second expected description is std::string("Unknown \0", 9). Both explicit lengths must stay, because a plain literal would stop at the zero byte. The text would then be just a, and the description would lose its last byte. Inside the shorter row, these two constructor calls remain as they are, so the text still has three bytes and the description still has nine.

The other escapes are just as sensitive to small slips. The Operators row with a tab and the bytes \x01 and \x1f depends on the exact blanks around them, and the high-byte rows depend on where a hexadecimal escape ends. I carry every literal over character for character and do not regroup or split any of them. The same holds for the backslash and the escaped quote in the row of Symbol tokens.

INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits macro arguments at commas that only braces enclose. The rows are full of such commas. They are safe because the whole list stands inside the parentheses of the ValuesIn call, just as it stands inside the parentheses of testing::Values today. The template argument list holds a single type, so it brings no unprotected comma either.

Lifetime is not a concern. The braced list becomes a temporary array, and ValuesIn copies its elements into the generator that it returns before that temporary ends. The generator therefore owns its rows, and no test reads from an array that is already gone.

The identity of the tests should not change either. None of the instantiations passes a name generator, so GoogleTest numbers the cases by their position. The prefixes such as Operators and Numbers stay, and so does the order of the rows. The case for 12., for example, keeps index 5 within Numbers, counted from zero. A test filter that selects a case by its number therefore still selects the same text.

For the layout, I open the list on the line of the ValuesIn call, start each row on its own line and close the list on a line of its own. Only a row that is too long continues on further lines, as the row with all the comparison operators does. A comma after the last row lets someone append a case without touching the row before it, and a braced list allows that comma. The comments above the tables describe scanner behaviour and not the notation, so they stay correct.

No new test is needed, because the tables are themselves the tests and the scanner is not touched. What has to be checked is that the file compiles and that GoogleTest still lists 43 cases: 12 in Operators, 8 in Numbers, 9 in Strings, 8 in Comments and 6 in BadCharacters. A lower count would mean that a row got lost while the joined lines were separated. With the counts intact and the literals the same, each table demands the same tokens as it does now.

@@ -35,78 +35,88 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ScannerTable,
-    testing::Values(
-        TScanCase{"x:=1.5e3;", {"Identifier x", "Assign :=", "Float 1.5e3", "SemiColon ;"}},
-        TScanCase{"a:b", {"Identifier a", "Colon :", "Identifier b"}},
-        TScanCase{"(.i.)", {"SquareOpen (.", "Identifier i", "SquareClose .)"}},
-        TScanCase{"[]()", {"SquareOpen [", "SquareClose ]", "RoundOpen (", "RoundClose )"}},
-        TScanCase{"< <= <> > >= =",
-                  {"Lower <", "Space  ", "LowerEqual <=", "Space  ", "NotEqual <>", "Space  ",
-                   "Greater >", "Space  ", "GreaterEqual >=", "Space  ", "Equal ="}},
-        TScanCase{"+-*/,.", {"Plus +", "Minus -", "Star *", "Slash /", "Comma ,", "Point ."}},
-        TScanCase{"@x @@p",
-                  {"AddressOp @", "Identifier x", "Space  ", "DoubleAddressOp @@", "Identifier p"}},
-        TScanCase{
-            "!%?\\`~\"",
-            {"Symbol !", "Symbol %", "Symbol ?", "Symbol \\", "Symbol `", "Symbol ~", "Symbol \""}},
-        TScanCase{"p^.x", {"Identifier p", "PointerSymbol ^", "Point .", "Identifier x"}},
-        TScanCase{"^M;^Ma", {"AsciiChar ^M", "SemiColon ;", "PointerSymbol ^", "Identifier Ma"}},
-        TScanCase{"&begin &&x1", {"Identifier &begin", "Space  ", "Identifier &&x1"}},
-        TScanCase{"a\t \x01\x1f b", {"Identifier a", "Space \t \x01\x1f ", "Identifier b"}}));
+    testing::ValuesIn<TScanCase>({
+        {"x:=1.5e3;", {"Identifier x", "Assign :=", "Float 1.5e3", "SemiColon ;"}},
+        {"a:b", {"Identifier a", "Colon :", "Identifier b"}},
+        {"(.i.)", {"SquareOpen (.", "Identifier i", "SquareClose .)"}},
+        {"[]()", {"SquareOpen [", "SquareClose ]", "RoundOpen (", "RoundClose )"}},
+        {"< <= <> > >= =",
+         {"Lower <", "Space  ", "LowerEqual <=", "Space  ", "NotEqual <>", "Space  ", "Greater >",
+          "Space  ", "GreaterEqual >=", "Space  ", "Equal ="}},
+        {"+-*/,.", {"Plus +", "Minus -", "Star *", "Slash /", "Comma ,", "Point ."}},
+        {"@x @@p",
+         {"AddressOp @", "Identifier x", "Space  ", "DoubleAddressOp @@", "Identifier p"}},
+        {"!%?\\`~\"",
+         {"Symbol !", "Symbol %", "Symbol ?", "Symbol \\", "Symbol `", "Symbol ~", "Symbol \""}},
+        {"p^.x", {"Identifier p", "PointerSymbol ^", "Point .", "Identifier x"}},
+        {"^M;^Ma", {"AsciiChar ^M", "SemiColon ;", "PointerSymbol ^", "Identifier Ma"}},
+        {"&begin &&x1", {"Identifier &begin", "Space  ", "Identifier &&x1"}},
+        {"a\t \x01\x1f b", {"Identifier a", "Space \t \x01\x1f ", "Identifier b"}},
+    }));
 
 // A second point ends a number, so 1..5 splits into a range. A signed exponent is not taken in, so
 // 1.5e-3 gives Float 1.5e, Minus and 3. An exponent without a point leaves an integer constant. A
 // lone $ is still an integer constant.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ScannerTable,
-    testing::Values(TScanCase{"1..5", {"IntegerConst 1", "DotDot ..", "IntegerConst 5"}},
-                    TScanCase{"1.5..2", {"Float 1.5", "DotDot ..", "IntegerConst 2"}},
-                    TScanCase{"1E5 1e5", {"IntegerConst 1E5", "Space  ", "IntegerConst 1e5"}},
-                    TScanCase{"1.5e-3", {"Float 1.5e", "Minus -", "IntegerConst 3"}},
-                    TScanCase{"1.2.3", {"Float 1.2.3"}}, TScanCase{"12.", {"Float 12."}},
-                    TScanCase{"$FFa0 $ $g",
-                              {"IntegerConst $FFa0", "Space  ", "IntegerConst $", "Space  ",
-                               "IntegerConst $", "Identifier g"}},
-                    TScanCase{"#65#$41#", {"AsciiChar #65", "AsciiChar #$41", "AsciiChar #"}}));
+    testing::ValuesIn<TScanCase>({
+        {"1..5", {"IntegerConst 1", "DotDot ..", "IntegerConst 5"}},
+        {"1.5..2", {"Float 1.5", "DotDot ..", "IntegerConst 2"}},
+        {"1E5 1e5", {"IntegerConst 1E5", "Space  ", "IntegerConst 1e5"}},
+        {"1.5e-3", {"Float 1.5e", "Minus -", "IntegerConst 3"}},
+        {"1.2.3", {"Float 1.2.3"}},
+        {"12.", {"Float 12."}},
+        {"$FFa0 $ $g",
+         {"IntegerConst $FFa0", "Space  ", "IntegerConst $", "Space  ", "IntegerConst $",
+          "Identifier g"}},
+        {"#65#$41#", {"AsciiChar #65", "AsciiChar #$41", "AsciiChar #"}},
+    }));
 
 // A quoted text of one character, even a non-ASCII letter, becomes a character constant. Adjacent
 // quoted parts and #13 stay separate tokens. A string cut off by a line break or the end keeps
 // what was read, and the break becomes its own token.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ScannerTable,
-    testing::Values(TScanCase{"'it''s'", {"StringConst 'it''s'"}},
-                    TScanCase{"'a'", {"AsciiChar 'a'"}}, TScanCase{"'é'", {"AsciiChar 'é'"}},
-                    TScanCase{"''''", {"StringConst ''''"}}, TScanCase{"''", {"StringConst ''"}},
-                    TScanCase{"'ab'#13'c'", {"StringConst 'ab'", "AsciiChar #13", "AsciiChar 'c'"}},
-                    TScanCase{"'abc\nx", {"StringConst 'abc", "CRLF \n", "Identifier x"}},
-                    TScanCase{"'abc''\r\nx", {"StringConst 'abc''", "CRLF \r\n", "Identifier x"}},
-                    TScanCase{"'abc", {"StringConst 'abc"}}));
+    testing::ValuesIn<TScanCase>({
+        {"'it''s'", {"StringConst 'it''s'"}},
+        {"'a'", {"AsciiChar 'a'"}},
+        {"'é'", {"AsciiChar 'é'"}},
+        {"''''", {"StringConst ''''"}},
+        {"''", {"StringConst ''"}},
+        {"'ab'#13'c'", {"StringConst 'ab'", "AsciiChar #13", "AsciiChar 'c'"}},
+        {"'abc\nx", {"StringConst 'abc", "CRLF \n", "Identifier x"}},
+        {"'abc''\r\nx", {"StringConst 'abc''", "CRLF \r\n", "Identifier x"}},
+        {"'abc", {"StringConst 'abc"}},
+    }));
 
 // Each comment kind ends only at its own closer, so a brace inside (* *), or (* inside braces,
 // neither ends nor nests it. \r, \n and \r\n each make one CRLF token, while \n\r makes two.
 INSTANTIATE_TEST_SUITE_P(
     Comments, ScannerTable,
-    testing::Values(
-        TScanCase{"{ a\n b }x", {"BorComment { a\n b }", "Identifier x"}},
-        TScanCase{"(* a *) (**)", {"AnsiComment (* a *)", "Space  ", "AnsiComment (**)"}},
-        TScanCase{"(* } *)", {"AnsiComment (* } *)"}}, TScanCase{"{ (* }", {"BorComment { (* }"}},
-        TScanCase{"(*)", {"AnsiComment (*)"}},
-        TScanCase{"// note\r\nx", {"SlashesComment // note", "CRLF \r\n", "Identifier x"}},
-        TScanCase{"a\rb", {"Identifier a", "CRLF \r", "Identifier b"}},
-        TScanCase{"a\n\rb", {"Identifier a", "CRLF \n", "CRLF \r", "Identifier b"}}));
+    testing::ValuesIn<TScanCase>({
+        {"{ a\n b }x", {"BorComment { a\n b }", "Identifier x"}},
+        {"(* a *) (**)", {"AnsiComment (* a *)", "Space  ", "AnsiComment (**)"}},
+        {"(* } *)", {"AnsiComment (* } *)"}},
+        {"{ (* }", {"BorComment { (* }"}},
+        {"(*)", {"AnsiComment (*)"}},
+        {"// note\r\nx", {"SlashesComment // note", "CRLF \r\n", "Identifier x"}},
+        {"a\rb", {"Identifier a", "CRLF \r", "Identifier b"}},
+        {"a\n\rb", {"Identifier a", "CRLF \n", "CRLF \r", "Identifier b"}},
+    }));
 
 // A stray } is an Error token, while |, DEL, high bytes and NUL are Unknown. A lead byte stays
 // together with its continuation bytes even when the sequence is cut short, but 0xff and 0xfe
 // stand alone. The NUL case is built with an explicit length so the byte is part of the text.
 INSTANTIATE_TEST_SUITE_P(
     BadCharacters, ScannerTable,
-    testing::Values(TScanCase{"a|b}", {"Identifier a", "Unknown |", "Identifier b", "Error }"}},
-                    TScanCase{"\x7f", {"Unknown \x7f"}},
-                    TScanCase{"x\xff\xfe", {"Identifier x", "Unknown \xff", "Unknown \xfe"}},
-                    TScanCase{"\xe2\x82", {"Unknown \xe2\x82"}},
-                    TScanCase{"\xc2\xa0x", {"Unknown \xc2\xa0", "Identifier x"}},
-                    TScanCase{std::string("a\0b", 3),
-                              {"Identifier a", std::string("Unknown \0", 9), "Identifier b"}}));
+    testing::ValuesIn<TScanCase>({
+        {"a|b}", {"Identifier a", "Unknown |", "Identifier b", "Error }"}},
+        {"\x7f", {"Unknown \x7f"}},
+        {"x\xff\xfe", {"Identifier x", "Unknown \xff", "Unknown \xfe"}},
+        {"\xe2\x82", {"Unknown \xe2\x82"}},
+        {"\xc2\xa0x", {"Unknown \xc2\xa0", "Identifier x"}},
+        {std::string("a\0b", 3), {"Identifier a", std::string("Unknown \0", 9), "Identifier b"}},
+    }));
 
 // Once at the end, further Next and NextNoJunk calls keep returning ptNull at the same position,
 // so callers may step past the end without moving on.
